The contact sheets for the impact styles draw their painter with a single seed, and the sheets for styles 0, 19, 26, 30 and 32 draw it at a single radius as well. Nobody can see from them whether a painter still reads well when small, or how much it varies with the seed. Please show a smaller radius and a second seed on those five sheets, and a second seed on the skull ring sheet next to its existing R 120 rows. The extra rows should show only the composite, so the sheets stay short, and their captions should say what differs.

The impact sheets all start from impact(), which fills one record: seed 7, radius p_radius with a default of 40, and a strike at 0.25 s. The functions style_0, style_19, style_26 and style_30 return that sheet unchanged, and style_32 replaces only its columns. For these five styles a reviewer therefore sees one radius and one seed. style_4 goes further by copying its record, setting index 9 to 120 and adding the copy as a second block, but it too keeps seed 7.

That leaves two questions open. The first is whether the painter holds up at a smaller radius, where detail probably has fewer pixels to live in. The second is what the seed changes, because a layout that looks good with seed 7 may look lopsided with another one. EffectSheet already supports further blocks that share the columns of the first, so the sheets can answer both questions without any new drawing code.

I want each extra block to differ from the first in exactly one field. If one block changed both radius and seed, a difference in the picture could come from either of them. So the smaller block keeps seed 7 at radius 25, and the other block keeps the sheet's own radius and takes seed 19. Each extra block of these two kinds sets composite_only, because three layers plus a composite for every variant would make the sheets much taller, and the first block already separates the layers.

The simplest place for this would be impact() itself, but style_4 also calls it. That function needs radius 120 with all its layers, since that block is there to show the ring with the front skulls hidden while they pop up, and it has no use for a radius 25 block. I therefore keep impact() as the base sheet and add two small helpers, add_radius and add_seed. with_variants combines them for the five plain styles, while style_4 calls them directly. Its R 120 block keeps the same record, the same caption and all its rows, and the new seed block follows it.

The helpers need the positions of the seed and the radius in the record. The comment above the sheets lists the fields in order, and counting from zero puts the seed at 7 and the radius at 9, which agrees with the initialiser in impact() and with the index style_4 uses now. I name both positions in an unscoped enum directly under that comment, so the literal 9 disappears from style_4. An unscoped enumerator converts to an index without a cast, and this needs no extra include.

Captions need some care. The sheet's caption labels the first block's rows only when there are more blocks, and style_4 sets it to R 40 by hand. With further blocks on the other sheets, their first rows need a label too, so impact() now sets the caption from p_radius. The title, that caption and the radius blocks all use radius_caption, which writes the radius in the same form as today, so the titles read as before. The seed block appends its seed to the sheet's caption.

Take style 0. Today its record is kind 100 with seed 7 and radius 40, its caption is empty and more_blocks is empty. Afterwards the first record is the same, but its caption is "R 40". Two blocks follow: "R 25" with seed 7 and radius 25, and "R 40, seed 19" with seed 19 and radius 40. For style 4 the blocks are "R 120" with seed 7 and all layers, then "R 40, seed 19" as a composite.

The order of calls in style_32 is safe. It wraps impact() in with_variants first and assigns its own columns afterwards, and a SheetBlock holds no columns, so the added blocks use the later columns, including the ones at -0.1 and -0.05 s. The blocks also copy the record as it stands when the helper runs, and none of these functions changes the record after that. I assume the painters last equally long at radius 25, so that the last column still shows something; that should be checked by looking at the saved sheets.

A test of these builders should pin the block count, the captions and the two changed fields: for style 0, that the blocks differ from the first record only at index 9 and only at index 7 respectively. For style 4 it should check that the R 120 block comes first and still has composite_only false. The visible effect for anyone who uses the pictures is that all six impact sheets grow taller, and that the first rows of the five plain ones now carry the R 40 prefix.

@@ -12,6 +12,14 @@
 
 // kind, token, hero, x, y, start, life, seed, palette, radius, base angle, spread, param, delay, interval,
 // count, mode
+
+// Positions in the record of the fields that further blocks vary.
+enum RecordField { RECORD_SEED = 7, RECORD_RADIUS = 9 };
+
+// A radius as titles and captions write it.
+std::string radius_caption(float p_radius) {
+    return "R " + std::to_string(int(p_radius));
+}
 
 // The eruption: strikes at 0.25 s, gone 3 s later.
 preview::EffectSheet style_22() {
@@ -28,43 +36,63 @@
 // through its phases and just before its end (p_end after the strike).
 preview::EffectSheet impact(int p_style, const char *p_what, double p_end, float p_radius = 40) {
     preview::EffectSheet s;
-    s.title = "fx_style_" + std::to_string(p_style) + ": " + p_what + ", R " + std::to_string(int(p_radius)) +
+    s.title = "fx_style_" + std::to_string(p_style) + ": " + p_what + ", " + radius_caption(p_radius) +
               ", striking at 0.25 s";
+    s.caption = radius_caption(p_radius);
     s.record = {float(100 + p_style), 1, -1, 0, 10, 0, 4.0f, 7, 0, p_radius, 0, 0, 0, 0.25f, 0, 1, 0};
     s.columns = preview::strike_columns(0.25, {-0.05, 0, 0.1, 0.3, 0.6, 1.2, p_end - 0.05});
     return s;
 }
 
-preview::EffectSheet style_0() {
-    return impact(0, "ground-spike eruption", 1.9);
+// Adds a block with the sheet's record at radius p_radius, as its composite alone or with every layer.
+void add_radius(preview::EffectSheet &r_sheet, float p_radius, bool p_composite_only) {
+    std::vector<float> record = r_sheet.record;
+    record[RECORD_RADIUS] = p_radius;
+    r_sheet.more_blocks.push_back({radius_caption(p_radius), record, p_composite_only});
 }
 
-// The skull ring, and at R 120 with the four front skulls hidden while they pop up.
+// Adds a composite-only block with the sheet's record under another seed.
+void add_seed(preview::EffectSheet &r_sheet, int p_seed) {
+    std::vector<float> record = r_sheet.record;
+    record[RECORD_SEED] = float(p_seed);
+    r_sheet.more_blocks.push_back({r_sheet.caption + ", seed " + std::to_string(p_seed), record, true});
+}
+
+// p_sheet with two composite-only blocks, each changing one field: a smaller radius, then another seed.
+preview::EffectSheet with_variants(preview::EffectSheet p_sheet) {
+    add_radius(p_sheet, 25, true);
+    add_seed(p_sheet, 19);
+    return p_sheet;
+}
+
+preview::EffectSheet style_0() {
+    return with_variants(impact(0, "ground-spike eruption", 1.9));
+}
+
+// The skull ring, at R 120 with the four front skulls hidden while they pop up, and with another seed.
 preview::EffectSheet style_4() {
     preview::EffectSheet s = impact(4, "skull ring", 2.6);
     s.cell = 300;
-    s.caption = "R 40";
-    std::vector<float> large = s.record;
-    large[9] = 120;
-    s.more_blocks = {{"R 120", large}};
+    add_radius(s, 120, false);
+    add_seed(s, 19);
     return s;
 }
 
 preview::EffectSheet style_19() {
-    return impact(19, "cooling burn mark", 2.4);
+    return with_variants(impact(19, "cooling burn mark", 2.4));
 }
 
 preview::EffectSheet style_26() {
-    return impact(26, "frost burst", 2.8);
+    return with_variants(impact(26, "frost burst", 2.8));
 }
 
 preview::EffectSheet style_30() {
-    return impact(30, "spike crown", 2.3);
+    return with_variants(impact(30, "spike crown", 2.3));
 }
 
 // The column drops in over the last 0.12 s before the strike.
 preview::EffectSheet style_32() {
-    preview::EffectSheet s = impact(32, "dropping column", 1.9);
+    preview::EffectSheet s = with_variants(impact(32, "dropping column", 1.9));
     s.columns = preview::strike_columns(0.25, {-0.1, -0.05, 0, 0.1, 0.3, 0.6, 1.2, 1.85});
     return s;
 }
